The resolver fuzz harness spells out the same rules several times. The fallback for a delta column that the table lacks stands in three places of the row maker, and the lone-row check renders each compared value or row twice, once to compare and once to report. Building the delta's columns also sits inside the function that applies the delta and checks the outcome. State these rules once, so that they cannot drift apart. Existing inputs must still produce the same deltas, and the same properties must be checked. Only the condition quoted on an abort may read differently.

The harness turns fuzzer bytes into deltas, applies them and checks the outcome. What bothers me is that several small rules are written out wherever they are needed. None of the copies is wrong today, but a harness whose copies disagree either reports false failures or quietly tests less than it claims, so I want each rule in one place.

The clearest case is the fallback for unknown columns. A delta may carry a column that the table does not have, and such a column takes values of the type of the table's first column. The code for this is a FindColumn call followed by a conditional on table.Columns.front(). It stands in the values lambda, in the branch that makes an old value stale, and in the loop that changes columns of an edit. Only the first of the three has the comment that explains it.

I move that rule into MakeDeltaValue, which takes the input, the table and the column definition of the delta. The comment moves with it, and the three places become plain calls. MakeValue itself stays as it is, because it works on a schema column and has no reason to know about deltas.

The second case is the text of a row. Rows builds one line per row, and CheckLoneRow wraps single rows in a braced list just to get that line. I split the inner loop out as RowText and let Rows join its results. For a row whose two values render as 1 and 2, the present Rows with a one-element list gives 1|2 without a line break, since join puts separators only between elements. RowText gives the same 1|2, so the comparison and the message keep their content.

CheckLoneRow also repeats its rendering. The check that the found row equals the reported one formats both rows for the condition and again for the message. The last check does the same with Normal for the sent and the stored value, so four calls describe two texts. If somebody changed the rendering in the condition and forgot the message, the abort would show values other than the ones compared. With the texts held in reported, held, sent and kept, what is compared is what is printed.

The same function contains two searches that hide its outline: one for the row with the reported key, and one for a sequence rule on a column. I give them the names FindByKey and HasSequence. After that, CheckLoneRow reads as its three properties: the reported row exists, it equals what the table holds, and the changed values outside sequence rules are the ones sent.

FindByKey keeps one detail on purpose. The present loop does not stop at the first match, so if two rows had keys that Normal renders alike, the last one would be used. Returning at the first match would be shorter, but it would pick the other row in that case. I do not expect a table to hold two such rows, yet a refactoring of a checker should not depend on that expectation, so the loop moves over in its present form.

HasSequence may return at the first matching rule, because the present code only ORs the matches together. The comparison of rule.Column with the column's name stays case sensitive, as it is now. The loop in CheckLoneRow then skips a column that is not marked in row.Changed or that has a rule, which is the exact negation of the present condition row.Changed[i] && !sequence.

The third case is the building of the columns in ApplyOne. It is a self-contained step that needs only the input, the table and the header byte, yet it writes to run.Delta.Columns throughout and precedes the part where the property checks live. As MakeColumns it returns a vector, and ApplyOne assigns that vector to the fresh delta. I considered passing the whole TRun instead, but the narrower parameters show that the columns do not depend on rows from earlier deltas.

The constraint that matters most here is the order in which bytes are read. An input saved by the fuzzer has a meaning only through that order, so a byte read earlier or later would turn it into a different delta. MakeColumns therefore reads one flag byte per table column when bit 0x40 is set, then the position byte, and then the text of the name when bit 0x80 is set. MakeDeltaValue reads nothing by itself and only calls MakeValue once, as each of the three places does today.

Take a header of 0x80 and a table with five columns. Strict becomes false, no flag bytes are read, and the next byte gives the position modulo 6. A byte of 5 puts the extra column after the last one, and a byte of 6 puts it in front. The present lines compute this from run.Delta.Columns.size(), which is 5 at that moment. The new lines compute it from the local vector, which also holds 5 columns, so both give the same six columns. The row count that follows is 1 + 128 % 3, thus at most three rows, in both versions.

For the failure text, take a changed column named X without a sequence rule, where Normal renders the sent value as 3 and the stored one as 4. The present lines abort with the detail X: sent 3, stored 4, and the new lines build the same detail from sent and kept. The line above it does change, because FUZZ_CHECK prints its condition as source text. It will quote kept == sent instead of the two Normal calls, and held == reported instead of the two Rows calls. The detail line is the one that helps with diagnosis, so I accept that.

I leave the checks in ApplyOne after the apply alone. They also call Rows for both condition and message, but they compare whole snapshots, and I prefer to keep this work to the making of deltas and the lone-row check. The values lambda in the row maker stays as well, since it serves both inserts and made-up old values and is now only a short loop.

No new test is needed, since the harness is itself the test, but its equivalence is worth pinning down. Replaying an existing corpus should pass exactly as before. Inputs with headers 0x40, 0x80 and 0xC0 should give the same column lists from both versions, and a lone insert that lets a sequence set a key column should still be found by the key in the reply. Deliberately altering one sent value before CheckLoneRow is a quick way to confirm that the abort still names the column with both values.

@@ -81,15 +81,20 @@
 
 // Rows are compared through this text and not value by value, so differences that Normal evens
 // out, such as CHAR padding, do not count.
+String RowText(const TSchemaTable& table, const TRowValues& row)
+{
+    QStringList values;
+    for (size_t i = 0; i < row.size() && i < table.Columns.size(); ++i)
+        values << Normal(table.Columns[i], row[i]);
+    return values.join(u'|');
+}
+
+// One line of RowText for each row, in the order given.
 String Rows(const TSchemaTable& table, const TRows& rows)
 {
     QStringList lines;
-    for (const TRowValues& row : rows) {
-        QStringList values;
-        for (size_t i = 0; i < row.size() && i < table.Columns.size(); ++i)
-            values << Normal(table.Columns[i], row[i]);
-        lines << values.join(u'|');
-    }
+    for (const TRowValues& row : rows)
+        lines << RowText(table, row);
     return lines.join(u'\n');
 }
 
@@ -119,6 +124,35 @@
     }
 }
 
+// A value for a column of a delta. A column the table does not have takes values of the type of
+// the table's first column.
+Variant MakeDeltaValue(TFuzzInput& input, const TSchemaTable& table, const TColumnDef& def)
+{
+    const TSchemaColumn* column = table.FindColumn(def.Name);
+    return MakeValue(input, column ? *column : table.Columns.front());
+}
+
+// The columns of a delta: the table's own with their usual flags, unless the header asks for flags
+// from the input (bit 0x40) or for one more column (bit 0x80).
+std::vector<TColumnDef> MakeColumns(TFuzzInput& input, const TSchemaTable& table, uint8_t header)
+{
+    std::vector<TColumnDef> columns;
+    for (const TSchemaColumn& column : table.Columns) {
+        TColumnDef def {column.Name, column.DataType, column.Size, column.Required};
+        if (column.Key)
+            def.ProviderFlags |= pfInKey;
+        if (header & 0x40)
+            def.ProviderFlags = input.Byte() & (pfInUpdate | pfInWhere | pfInKey | pfHidden);
+        columns.push_back(def);
+    }
+    if (header & 0x80) {  // a column of any name, even one that reads like SQL
+        // The extra 1 lets the new column go after the last one too.
+        const size_t at = input.Byte() % (columns.size() + 1);
+        columns.insert(columns.begin() + qsizetype(at), TColumnDef {input.Text(), TFieldType::ftString, 20, false});
+    }
+    return columns;
+}
+
 // Carries the state from one delta to the next: Before holds the table's rows as the last apply
 // left them, while Delta and Strict are set anew by ApplyOne.
 struct TRun {
@@ -134,12 +168,8 @@
     const size_t count = run.Delta.Columns.size();
     auto values = [&]() {
         TRowValues row;
-        for (const TColumnDef& def : run.Delta.Columns) {
-            // A column the table does not have takes values of the type of the table's first
-            // column.
-            const TSchemaColumn* column = table.FindColumn(def.Name);
-            row.push_back(MakeValue(input, column ? *column : table.Columns.front()));
-        }
+        for (const TColumnDef& def : run.Delta.Columns)
+            row.push_back(MakeDeltaValue(input, table, def));
         return row;
     };
     TDeltaRow row;
@@ -166,8 +196,7 @@
     }
     if (op & 0x40) {  // an old value that is no longer so
         const size_t at = input.Byte() % count;
-        const TSchemaColumn* column = table.FindColumn(run.Delta.Columns[at].Name);
-        row.OldValues[at] = MakeValue(input, column ? *column : table.Columns.front());
+        row.OldValues[at] = MakeDeltaValue(input, table, run.Delta.Columns[at]);
     }
     if (row.Kind == TUpdateKind::ukModify) {
         // Starting from the old values keeps the unmarked columns equal in both halves of the row.
@@ -178,12 +207,35 @@
             // the remaining columns are changed to null.
             if (input.Byte() % 3 != 0)
                 continue;
-            const TSchemaColumn* column = table.FindColumn(run.Delta.Columns[i].Name);
-            row.NewValues[i] = MakeValue(input, column ? *column : table.Columns.front());
+            row.NewValues[i] = MakeDeltaValue(input, table, run.Delta.Columns[i]);
             row.Changed[i] = true;
         }
     }
     return row;
+}
+
+// The row with the same key as the wanted one, null when there is none. All rows hold their values
+// in the order of table.Columns.
+const TRowValues* FindByKey(const TSchemaTable& table, const TRows& rows, const TRowValues& wanted)
+{
+    const TRowValues* found = nullptr;
+    for (const TRowValues& candidate : rows) {
+        bool same = true;
+        for (size_t i = 0; i < table.Columns.size(); ++i)
+            if (table.Columns[i].Key)
+                same = same && Normal(table.Columns[i], candidate[i]) == Normal(table.Columns[i], wanted[i]);
+        if (same)
+            found = &candidate;
+    }
+    return found;
+}
+
+bool HasSequence(const TProviderDef& provider, const TSchemaColumn& column)
+{
+    for (const TSequenceRule& rule : provider.Sequences)
+        if (rule.Column == column.Name)
+            return true;
+    return false;
 }
 
 // Needs a successful apply of one row with Strict set. Then the delta's columns match the table's
@@ -197,30 +249,22 @@
     FUZZ_CHECK(result.StoredRows.size() == 1 && result.StoredRows[0].size() == table.Columns.size(),
         QStringLiteral("no stored row"));
     const TRowValues& stored = result.StoredRows[0];
-    const TRowValues* found = nullptr;
+    const String reported = RowText(table, stored);
     // The row is looked up by the key the reply reports, not by the one sent, since a sequence may
     // have set a key column.
-    for (const TRowValues& candidate : after) {
-        bool same = true;
-        for (size_t i = 0; i < table.Columns.size(); ++i)
-            if (table.Columns[i].Key)
-                same = same && Normal(table.Columns[i], candidate[i]) == Normal(table.Columns[i], stored[i]);
-        if (same)
-            found = &candidate;
-    }
-    FUZZ_CHECK(found, Rows(table, {stored}) + " is not in\n" + Rows(table, after));
-    FUZZ_CHECK(Rows(table, {*found}) == Rows(table, {stored}),
-        Rows(table, {*found}) + " reported as\n" + Rows(table, {stored}));
+    const TRowValues* found = FindByKey(table, after, stored);
+    FUZZ_CHECK(found, reported + " is not in\n" + Rows(table, after));
+    const String held = RowText(table, *found);
+    FUZZ_CHECK(held == reported, held + " reported as\n" + reported);
     for (size_t i = 0; i < table.Columns.size(); ++i) {
-        bool sequence = false;
+        const TSchemaColumn& column = table.Columns[i];
         // A column under a sequence rule may be stored with another value than was sent, so it is
         // left out of the comparison with the sent values.
-        for (const TSequenceRule& rule : run.Target.Provider->Sequences)
-            sequence = sequence || rule.Column == table.Columns[i].Name;
-        if (row.Changed[i] && !sequence)
-            FUZZ_CHECK(Normal(table.Columns[i], (*found)[i]) == Normal(table.Columns[i], row.NewValues[i]),
-                table.Columns[i].Name + ": sent " + Normal(table.Columns[i], row.NewValues[i]) + ", stored "
-                    + Normal(table.Columns[i], (*found)[i]));
+        if (!row.Changed[i] || HasSequence(*run.Target.Provider, column))
+            continue;
+        const String sent = Normal(column, row.NewValues[i]);
+        const String kept = Normal(column, (*found)[i]);
+        FUZZ_CHECK(kept == sent, column.Name + ": sent " + sent + ", stored " + kept);
     }
 }
 
@@ -233,20 +277,7 @@
     const uint8_t header = input.Byte();
     run.Strict = !(header & 0xC0);
     run.Delta = TDelta {};
-    for (const TSchemaColumn& column : table.Columns) {
-        TColumnDef def {column.Name, column.DataType, column.Size, column.Required};
-        if (column.Key)
-            def.ProviderFlags |= pfInKey;
-        if (header & 0x40)
-            def.ProviderFlags = input.Byte() & (pfInUpdate | pfInWhere | pfInKey | pfHidden);
-        run.Delta.Columns.push_back(def);
-    }
-    if (header & 0x80) {  // a column of any name, even one that reads like SQL
-        // The extra 1 lets the new column go after the last one too.
-        const size_t at = input.Byte() % (run.Delta.Columns.size() + 1);
-        run.Delta.Columns.insert(
-            run.Delta.Columns.begin() + qsizetype(at), TColumnDef {input.Text(), TFieldType::ftString, 20, false});
-    }
+    run.Delta.Columns = MakeColumns(input, table, header);
     const int rows = 1 + header % 3;
     // The input may end before the first row; the delta is then empty and the apply must leave the
     // row count as it was.
